The skin tests do not cover switching from one skin to another while the first skin's pieces are still in the picture store. Add a case that loads a second skin over a first. It should check that the piece names then give the second skin's pictures, laid out again from the top left, so that stale pieces do not go unnoticed.

Skins are told apart in these tests mainly by the size function handed to MakeSkin, and VariedSize is the only one shared at file level. It gives widths of 10 to 16 and heights of 8 to 12. Both skins of a switch use the same piece names, so a name that still led to the first skin's picture would only show if the two skins differ in a way the checks can see. The picture store's contract says that the last matching row wins in a lookup, and LoadSkin promises to lay pieces out from the top left. A second load is where both promises matter together.

I add a second size function whose results never coincide with VariedSize: widths of 24 to 28 and heights of 18 to 24. Piece 1 is 11 by 9 under VariedSize and 25 by 19 under LargerSize, so the expected "sizex" of "btnl1" goes from 10 to 24, and a stale entry fails at once. Giving each skin its own colours would also work, but it would probably mean passing a colour through several helpers, and the sizes already settle the question. Going from small to large is useful too: the wider first piece covers columns that held the small skin's second piece, so leftover cells would probably show up as wrong colours.

The position checks pin the restart. "btnl1" must be at 2, 2 again, not below the first skin, and "btnl2" must be at 2 + 25 + 1 = 28, where the small skin has it at 14. The case also expects no message box after both loads.

I leave the picture count alone. Whether the first skin's rows stay in the table after the switch still has to be checked in LoadSkin, and the case should not fix that detail. Two skins make at most 68 rows, which fits the table's 100, so the case holds either way. For the same reason I stop at two loads.

@@ -120,6 +120,8 @@
 };
 
 PieceSize VariedSize(int32_t piece) { return {10 + piece % 7, 8 + piece % 5}; }
+// Wider and higher than any piece of VariedSize.
+PieceSize LargerSize(int32_t piece) { return {24 + piece % 5, 18 + piece % 7}; }
 
 TEST_F(SkinsTest, LoadsEveryPieceUnderItsNameFromTheTopLeft) {
   MakeSkin("skin1", VariedSize);
@@ -172,6 +174,22 @@
   }
 }
 
+TEST_F(SkinsTest, ASecondSkinTakesTheNamesAndThePlaceOfTheFirst) {
+  MakeSkin("small", VariedSize);
+  MakeSkin("large", LargerSize);
+  Load("small");
+  ExpectPiecesLoaded(1, ro::kSkinPieceCount, VariedSize);
+  // The names are the same in both skins; the sizes tell whose piece is found.
+  Load("large");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ExpectPiecesLoaded(1, ro::kSkinPieceCount, LargerSize);
+  // Laid out from the top left again, not below the first skin.
+  EXPECT_EQ(pic::PictureInfo("btnl1", "x"), 2);
+  EXPECT_EQ(pic::PictureInfo("btnl1", "y"), 2);
+  EXPECT_EQ(pic::PictureInfo("btnl2", "x"), 2 + LargerSize(1).width + 1);
+  EXPECT_EQ(pic::PictureInfo("btnl2", "y"), 2);
+}
+
 TEST_F(SkinsTest, ASkinWithoutItsWindowFolderIsReportedOnceAndLoadsTheRest) {
   MakeSkin("nowindow", VariedSize, "");
   Load("nowindow");
